The fixture of the ticket tests passes over failures of its own. A leftover logo or QR picture that cannot be deleted simply stays. An Excel folder or error log that cannot be read looks as if there were nothing in it. A recorded write that is not "row,column=text" is filed under a wrong cell. A test that checks for absence can then pass for the wrong reason. These failures should fail the test and name the file or write concerned. Templates that cannot be installed should all be listed at once, with reasons. Well-formed writes must read as they do today.

The fixture prepares files before a test and turns recorded spreadsheet actions into values afterwards. Both halves have steps that can go wrong, and the present code mostly ignores the outcome of those steps. The exception is the template copy, which is asserted, and even that assertion says little. I want a failure in the fixture to appear as a failure in the fixture, not as a puzzling result, or a pass, in a ticket test.

The most harmful case is the check for absence. The tests ask whether `qrFiles()` is empty, whether `written()` lacks a certain cell, and how long `errorLog()` is before a ticket runs. For such questions, a reader that quietly gives nothing is as good as a clean result. `qrFiles()` returns whatever `entryList` gives, and an unreadable folder gives an empty list. `errorLog()` appends whatever `readGbkFile` returns, which is probably an empty text for a file it cannot open.

`written()` has a different problem. It calls `indexOf` for the comma and the equals sign and never looks for -1, and it calls `toInt` without asking whether the conversion worked. Take the record "5;2=x". The comma index is -1, so `left` gives the entire text, and `toInt` makes 0 of it. The column part is "5;2", which is also 0. The map then holds "x" under `Cell(0, 0)`, and a check that cell (5, 2) was left alone passes.

With the new lines, "5;2=x" has no comma, so `parseWrite` returns no value. `written()` then reports a failure that quotes the record, and it puts nothing in the map for it. The record "5,2=x=y" still gives `Cell(5, 2)` with "x=y", because the text still starts after the first equals sign. A later write to the same cell still replaces the earlier one, since the loop and the assignment to `out` keep their order.

I also refuse a row or column below 1. The spreadsheet interface of the program counts both from 1, so "0,3=a" cannot be a real cell, although it parses as two numbers. The condition `equals < comma` covers two faults at once: a missing equals sign, whose index is -1, and one that stands before the first comma. In the latter case the comma belongs to the text and no column was given.

A regular expression could do the same splitting, but cell texts may contain line breaks, and then the pattern needs an option to let the dot match them. The code already works with two indexes, and checking them is the smaller step. It also keeps the rule about the first comma and the first equals sign easy to see.

For the deletions, the obvious idea is to assert the result of `QFile::remove`. That would be wrong, because it returns false for an absent file too, and absence is the normal state of the logo and of most workbooks on a first run. So `removalFault` tries the removal and, if that fails, looks at whether a regular file is still there. Only then is there a fault, and its text carries the path and the reason from `errorString()`. A directory of that name does not count as a leftover file.

Template installation uses the same helper. Today the `ASSERT_TRUE` sits inside the loop, so it stops at the first workbook that cannot be copied and prints only its file name. If two workbooks are missing from the templates folder, the first run names one and the second run names the other. With the faults collected and asserted after the loop, one run names both, each with its source path and Qt's reason.

When an old workbook cannot be removed, I skip its copy. `QFile::copy` refuses to overwrite, so it would fail anyway and add a second, less helpful message about the same file. The assertion at the end has to stay fatal, because callers wrap `installTemplates` in `ASSERT_NO_FATAL_FAILURE` and rely on it to stop the test. A set of non-fatal expectations would let a test body run without its templates.

The removal of leftovers moves into a function of its own, `removeLeftovers`, which `SetUp` calls in the same way. A leftover is fatal too, since every later statement about pictures or the logo would be doubtful. If this assertion fires, `SetUp` returns before it sets the clock. That does no harm, as the test body does not run after a fatal failure in `SetUp`.

The readers need another form of failure. `qrFiles()`, `errorLog()` and `written()` return values, and GoogleTest's fatal assertions work only in functions that return void. Changing the signatures to return an optional would push the checking onto every caller. `ADD_FAILURE` marks the test as failed, lets the function return what it could read, and leaves the callers as they are.

For the error log I open each file once before `readGbkFile` reads it. That helper returns only a text, so it gives me no way to tell an empty log from an unreadable one. Opening the file costs little and gives me a reason to print. An empty log opens without trouble and is still no fault, and when no log matches, the loop does not run at all, so a test that logged nothing still gets an empty text.

For the Excel folder, `QDir::isReadable` answers the question directly, and it is also false when the folder does not exist. `removeLeftovers` calls `qrFiles()` as well, so an unreadable folder marks the test as failed there already. In practice the template installation, which comes first and writes to the same folder, will often have stopped the test by then.

A test should pin down the write parser above all: "5,2=x=y" keeps its second equals sign, and two writes to one cell leave the later text. The malformed cases need GoogleTest's support for expected failures and a fake holding a malformed record, and whether the fake can be brought to that still has to be checked. For the templates, two missing workbooks should both appear in one message. A file that cannot be removed is harder to arrange, because folder permissions do not bind a privileged user, so I would not make a routine test depend on it.

@@ -4,7 +4,9 @@
  * runs, the template workbooks are copied, the shared configuration items are reset, old QR
  * pictures and the logo are removed, and the clock is fixed. The record builders return a fresh
  * value on each call, so a test may change one without touching another. After printing, the
- * readers go through the writes, row heights and pictures held by the fake spreadsheet.
+ * readers go through the writes, row heights and pictures held by the fake spreadsheet. A file that
+ * cannot be prepared or read, and a write that cannot be understood, fail the test here by name, so
+ * that they are not mistaken for something the ticket did or left undone.
  */
 #include "tests/tickets/TransferTicketFixture.h"
 
@@ -16,9 +18,41 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
+#include <optional>
+#include <string>
+
 namespace TicketTests {
+
+namespace {
+
+// What went wrong with a file, for a failure message: its path, what was not done, Qt's reason.
+QString fileFault(const QFile& file, const QString& what) {
+    return file.fileName() + QStringLiteral(": ") + what + QStringLiteral(", ") + file.errorString();
+}
+
+// Deletes the file at path and gives an empty text when no file is left there, else the fault. A
+// removal also fails when there was nothing to remove, so the path is looked at afterwards.
+QString removalFault(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !QFileInfo(path).isFile()) {
+        return {};
+    }
+    return fileFault(file, QStringLiteral("not removed"));
+}
+
+// The faults one below the other, to follow the heading of a failure message.
+std::string faultLines(const QStringList& faults) {
+    QString text;
+    for (const QString& fault : faults) {
+        text += QStringLiteral("\n  ") + fault;
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 // The names carry no extension because installTemplates appends ".xlsx". A name added here needs a
 // workbook of that name in the source templates folder, or the copy assertion fails.
@@ -33,23 +67,37 @@
 }
 
 // QFile::copy refuses to overwrite, so the old workbook is removed first; one that is absent does
-// no harm, as the result of the removal is ignored. A failed ASSERT_TRUE returns from this
-// function only, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+// no harm. The loop goes on after a workbook that fails, so that one run names all that do. A
+// failed ASSERT_TRUE returns from this function only, which is why callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
 void installTemplates() {
-    const QString excel = UnitOrvane::ExcelDir();
+    const QString excel = UnitOrvane::ExcelDir() + QLatin1Char('/');
+    const QString templates = TestSupport::sourceDir() + QStringLiteral("/templates/");
+    QStringList faults;
     for (const QString& name : transferTemplateNames()) {
         const QString file = name + QStringLiteral(".xlsx");
-        QFile::remove(excel + QLatin1Char('/') + file);
-        ASSERT_TRUE(QFile::copy(TestSupport::sourceDir() + QStringLiteral("/templates/") + file,
-                                excel + QLatin1Char('/') + file))
-            << file.toStdString();
-    }
+        const QString oldWorkbook = removalFault(excel + file);
+        if (!oldWorkbook.isEmpty()) {
+            faults << oldWorkbook; // the copy would only fail for the same cause
+            continue;
+        }
+        QFile source(templates + file);
+        if (!source.copy(excel + file)) {
+            faults << fileFault(source, QStringLiteral("not copied"));
+        }
+    }
+    ASSERT_TRUE(faults.isEmpty()) << "templates not installed: " << faults.size() << faultLines(faults);
 }
 
 // entryList gives bare file names, not paths, so a caller must put the Excel folder in front
 // before opening or removing one.
 QStringList qrFiles() {
-    return QDir(UnitOrvane::ExcelDir()).entryList({QStringLiteral("*.bmp")}, QDir::Files);
+    const QDir excel(UnitOrvane::ExcelDir());
+    // A folder that cannot be listed gives an empty list, which would pass for "no pictures left".
+    if (!excel.isReadable()) {
+        ADD_FAILURE() << "the Excel folder cannot be listed: " << excel.path().toStdString();
+    }
+    return excel.entryList({QStringLiteral("*.bmp")}, QDir::Files);
 }
 
 // Joins the matching logs from the Log folder and its subfolders, read as GBK, and gives an empty
@@ -60,7 +108,16 @@
     QDirIterator it(AppPaths::inProgramDir(QStringLiteral("Log")), {QStringLiteral("ErrorLog_*")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        text += TestSupport::readGbkFile(it.next());
+        const QString path = it.next();
+        // The reader gives only a text, so whether the log can be read at all is tried here: an
+        // unreadable one must not pass for one without entries.
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "error log: " << fileFault(log, QStringLiteral("not opened")).toStdString();
+            continue;
+        }
+        log.close();
+        text += TestSupport::readGbkFile(path);
     }
     return text;
 }
@@ -217,16 +274,28 @@
     return i;
 }
 
-// Leftover QR pictures are deleted so that qrFiles() afterwards shows only what this test left.
+namespace {
+
+// Deletes the logo and the QR pictures of earlier tests, so that qrFiles() afterwards shows only
+// what this test left. One that stays would be counted against this test's ticket, so it is fatal.
+void removeLeftovers() {
+    const QString excel = UnitOrvane::ExcelDir() + QLatin1Char('/');
+    QStringList faults{removalFault(UnitOrvane::LogoFile())};
+    for (const QString& f : qrFiles()) {
+        faults << removalFault(excel + f);
+    }
+    faults.removeAll(QString()); // the empty texts of the files that are gone
+    ASSERT_TRUE(faults.isEmpty()) << "left over from an earlier test:" << faultLines(faults);
+}
+
+} // namespace
+
 // The clock stands at 10:20:30 while kPrintTime is 09:31:00, so a printed time tells which of the
 // two it came from.
 void TransferTicketTest::SetUp() {
     ASSERT_NO_FATAL_FAILURE(installTemplates());
     resetTicketConfig();
-    for (const QString& f : qrFiles()) {
-        QFile::remove(UnitOrvane::ExcelDir() + QLatin1Char('/') + f);
-    }
-    QFile::remove(UnitOrvane::LogoFile());
+    ASSERT_NO_FATAL_FAILURE(removeLeftovers());
     Clock::setForTests([] { return QDateTime(QDate(2026, 12, 15), QTime(10, 20, 30), Qt::LocalTime); });
 }
 
@@ -237,15 +306,45 @@
     Clock::setForTests({});
 }
 
-// Each write is a text of the form "a,b=value", split at the first comma and the first equals
-// sign. Later ones stay in the value: "5,2=x=y" becomes Cell(5, 2) with "x=y". Writes are taken in
-// order, so a later one to the same cell replaces the earlier.
+namespace {
+
+struct CellWrite {
+    Cell cell;
+    QString text;
+};
+
+// Takes a write of the form "row,column=text" apart at the first comma and the first equals sign.
+// Later ones stay in the text: "5,2=x=y" becomes Cell(5, 2) with "x=y". None when a separator is
+// missing or out of order, or when row or column is no number from 1 up.
+std::optional<CellWrite> parseWrite(const QString& record) {
+    const qsizetype comma = record.indexOf(QLatin1Char(','));
+    const qsizetype equals = record.indexOf(QLatin1Char('='));
+    if (comma < 0 || equals < comma) {
+        return std::nullopt;
+    }
+    bool rowOk = false;
+    bool columnOk = false;
+    const int row = record.left(comma).toInt(&rowOk);
+    const int column = record.mid(comma + 1, equals - comma - 1).toInt(&columnOk);
+    if (!rowOk || !columnOk || row < 1 || column < 1) {
+        return std::nullopt;
+    }
+    return CellWrite{Cell(row, column), record.mid(equals + 1)};
+}
+
+} // namespace
+
+// Writes are taken in order, so a later one to the same cell replaces the earlier. One that cannot
+// be parsed fails the test and is left out, rather than being filed under a cell it does not name.
 QMap<Cell, QString> TransferTicketTest::written() {
     QMap<Cell, QString> out;
     for (const QString& w : fake.state().writes()) {
-        const qsizetype comma = w.indexOf(QLatin1Char(','));
-        const qsizetype equals = w.indexOf(QLatin1Char('='));
-        out[Cell(w.left(comma).toInt(), w.mid(comma + 1, equals - comma - 1).toInt())] = w.mid(equals + 1);
+        const std::optional<CellWrite> parsed = parseWrite(w);
+        if (!parsed) {
+            ADD_FAILURE() << "a write not of the form row,column=text: " << w.toStdString();
+            continue;
+        }
+        out[parsed->cell] = parsed->text;
     }
     return out;
 }
